When a routing daemon goes away or comes back, igpfeed prints almost nothing about what happens to the tables it holds for that daemon. An operator cannot tell that they are being kept, for how long, or why a daemon that is back is still not taken at its word.

igpfeed should say that the tables stay and for how long when a daemon is lost. While a returned daemon is held back, it should say what is missing, without repeating itself. It should also say how the hold ended. The withdrawal message should name the tables concerned, up to a sensible number.

The feed deliberately keeps state that its daemon no longer confirms, and it does so almost silently. `handleLoss` sets `holdUntil_` and `holding_`, and its only remark about the tables is "withdrawing its tables", once the hold has run out. In `writeState`, a view that `isBelieved` rejects leads to a bare `return`. Old tables can therefore stand for a long time while the messages give no hint that they are old.

The second silence is the worse one. After a reconnect, `lookAtDaemon` sets `holdUntil_` to three times the grace, which is 90 seconds with the default grace of 30 that `FeedOptions` declares. During that time the daemon is up and being read, yet the agent may still hold the earlier view. An operator who compares the two sees a difference and has nothing that explains it.

Take a daemon with two tables, A and B, that is lost at time 100. Under the present lines nothing says that A and B stay until 130. If the daemon returns at 110 and knows only A, `holdUntil_` becomes 200, `writeState` returns without a word at each look, and B finally disappears at 200 without being named. With the new lines the loss gives "keeping its tables for 30 s: A, B", the wait gives a message that ends in "missing: B", and time 200 gives "withdrawing its tables: B". In real messages A and B are paths such as routing/isis/topodb/ip/2/0/default.

The header is not part of this change, so I need an existing member to remember what has been said about the wait. `stateTrouble_` suits this. It is cleared when the state is opened, and it otherwise holds the error of a failed attempt, after which `state_` is gone and has to be opened again. While `state_` is open, the string is therefore free to hold the waiting message. `tellOnce` then prints that message only when its text differs from the last one.

That only works if the text is stable. A countdown of the remaining seconds would change at every look and defeat `tellOnce`, so I state the whole allowance counted from the daemon's return, which is constant. The list of missing tables does change as they come back, and a new line for each such step is useful progress. I put the product of `settlePerGrace` and the grace into one small function, `settleTime`, so that the deadline in `lookAtDaemon` and the number in the message cannot drift apart.

For what is missing, I compare the table ids of the standing content with those of the wanted content. I considered running `comesUpTo` for each table separately, which would also show a table that is present but incomplete. That needs a `FeedContent` built for every table, with the table copied into it, and the wait is evaluated at every look, so a large database would pay for it again and again. Comparing ids costs little. Where every table is present and the view is still rejected, the message says that routers or links are missing, which is what the description of `comesUpTo` implies.

The withdrawal message moves from `handleLoss` to the point in `writeState` where the hold ends. At present it is printed only if `state_` already exists when the grace runs out. A feed that starts without a daemon and finds tables from an earlier feed opens the state only afterwards, so it removes them unannounced. In `writeState` the standing content is always known, and one place serves both a daemon that stayed away and one that came back with fewer tables. The wording keeps its beginning, "withdrawing its tables", and gains the paths.

The message at the end of the hold is tied to `holding_`, which I clear before anything is printed or written. If the write then throws, the next attempt finds `holding_` false and does not announce the same outcome again. When no table is missing but some are standing, the text is "is believed, and its tables go on". When nothing stands, as with a fresh agent, there was nothing to hold and the feed stays quiet.

The message about a loss needs some care. A daemon may accept the connection and refuse the first command, and then every look connects and loses it again. Announcing the kept tables each time would add a line per look. I therefore record in `wasRead`, before `vty_` is reset, whether there was both a connection and a view in `wanted_`. A refused first command normally leaves no view, so the message appears only where a daemon that had really been read goes away. I still have to check that `wanted_` is dropped on every loss.

The same branch clears `stateTrouble_`. Without that, a daemon that is lost while it is being waited for, and then returns with the same gaps, would produce an identical text, and `tellOnce` would swallow it. The branch requires `state_`, so the error of an agent that cannot be reached is left alone. With a grace of zero the deadline has already passed at the loss, so the first branch runs and nothing claims that tables are kept.

A router with many VRFs can have many tables, so `listed` names at most five paths and then counts the rest: seven tables give five paths followed by "and 2 more". `missingTables` called with an empty `FeedContent` yields all standing tables, so the loss message needs no function of its own. What is written to the state, and when, does not change, because the conditions for the write and the deadlines keep their values.

A test on the virtual clock should capture the error stream and walk through the example above. It should check that the waiting message appears once over many looks, and again after a second loss and return. It should also cover a start without a daemon over leftover tables, where the withdrawal is now announced, and a start on an empty state, where no message about a hold appears. Another case should have more than five tables. Any test that compares the withdrawal line as a whole would have to accept the paths behind it.

@@ -6,6 +6,8 @@
 #include "tools/text/Plain.h"
 
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace IgpFeed {
 
@@ -15,6 +17,58 @@
 constexpr double settlePerGrace = 3;  // times as long a daemon may take to settle
 constexpr double restPerRead = 4;     // times as long as the read took
 constexpr double retryInterval = 1;   // seconds between attempts to reach the state
+constexpr std::size_t mostNamed = 5;  // tables in one message
+
+/// Seconds after which a daemon that is back is believed whatever it says.
+double
+settleTime( const FeedOptions & options ) {
+   return settlePerGrace * options.grace;
+}
+
+/// The paths of those tables of `before` that `after` does not have.
+std::vector< std::string >
+missingTables( const FeedContent & after, const FeedContent & before ) {
+   std::vector< std::string > missing;
+   for ( const auto & [ id, table ] : before.tables ) {
+      if ( !after.tables.contains( id ) ) {
+         missing.push_back( id.path() );
+      }
+   }
+   return missing;
+}
+
+/// The first of the paths, and how many more there are.
+std::string
+listed( const std::vector< std::string > & paths ) {
+   std::string text;
+   for ( std::size_t i = 0; i < paths.size() && i < mostNamed; ++i ) {
+      text += ( i > 0 ? ", " : "" ) + paths[ i ];
+   }
+   if ( paths.size() > mostNamed ) {
+      text += " and " + std::to_string( paths.size() - mostNamed ) + " more";
+   }
+   return text;
+}
+
+/// Of a daemon that is away: its tables stay for so many seconds.
+std::string
+keepingText( const FeedContent & standing, double grace ) {
+   std::ostringstream text;
+   text << "keeping its tables for " << grace << " s: "
+        << listed( missingTables( FeedContent(), standing ) );
+   return text.str();
+}
+
+/// Of a daemon that is back and not believed yet. The same text as long as the same is missing.
+std::string
+waitingText( const FeedContent & wanted, const FeedContent & standing, double settle ) {
+   const std::vector< std::string > missing = missingTables( wanted, standing );
+   std::ostringstream text;
+   text << "is not yet what it was, the old tables stay for at most " << settle
+        << " s after its return; "
+        << ( missing.empty() ? "routers or links are missing" : "missing: " + listed( missing ) );
+   return text.str();
+}
 
 }
 
@@ -57,7 +111,7 @@
          vty_ = std::make_unique< Vty >( options_.vtySocket );
          version_.clear();
          holding_ = true;
-         holdUntil_ = loop_.now() + settlePerGrace * options_.grace;
+         holdUntil_ = loop_.now() + settleTime( options_ );
          tellOnce( daemonTrouble_, "reading " + options_.vtySocket );
       }
       if ( loop_.now() < nextRead_ ) {
@@ -95,6 +149,7 @@
 
 void
 Feed::handleLoss( const std::string & why ) {
+   const bool wasRead = vty_ && wanted_;
    if ( vty_ ) {
       vty_.reset();
       holdUntil_ = loop_.now() + options_.grace;
@@ -105,8 +160,10 @@
    if ( loop_.now() >= holdUntil_ ) {
       wanted_.emplace();  // nothing
       written_ = state_ && state_->standing().tables.empty();
-      if ( !written_ && state_ ) {
-         tell( "withdrawing its tables" );
+   } else if ( wasRead && state_ ) {
+      stateTrouble_.clear();  // another wait is told of again
+      if ( !state_->standing().tables.empty() ) {
+         tell( keepingText( state_->standing(), options_.grace ) );
       }
    }
 }
@@ -145,10 +202,19 @@
          state_ = std::make_unique< FeedState >( *access_, igp_ );
          stateTrouble_.clear();
       }
+      const FeedContent & standing = state_->standing();
       if ( !isBelieved() ) {
+         tellOnce( stateTrouble_, waitingText( *wanted_, standing, settleTime( options_ ) ) );
          return;
       }
-      holding_ = false;
+      if ( holding_ ) {
+         holding_ = false;
+         if ( const auto missing = missingTables( *wanted_, standing ); !missing.empty() ) {
+            tell( "withdrawing its tables: " + listed( missing ) );
+         } else if ( !standing.tables.empty() ) {
+            tell( "is believed, and its tables go on" );
+         }
+      }
       state_->write( *wanted_ );
       written_ = true;
    } catch ( const std::runtime_error & error ) {
